The two-PC links test is one long scenario: a link arriving, an edit of the file behind it, another client pushing a plain file in the link's place, and a link moved to another file. Each step starts from what the previous one left, so an early failure hides or distorts the later ones, and the test's name covers only part of it. Split it into separate tests that each start from a freshly shared project. Keep the existing guarantees, sharpen what is checked about the links, and check after each of these tests that the file outside the project never reached the server.

The present test, `ALinkInsideTheProjectArrivesAsALinkAndIsNeverReplacedWithAFile`, walks through four situations with one server and two PCs. A sends a project with links and B imports it, B edits `notes.md`, a client that knows no links pushes `latest` as a plain file, and B points `docs/up` at another file. A final loop then looks for the digest of the private key in what the server holds. Each of these deserves a test, but they are chained.

The chain costs most when something breaks. Suppose a regression makes A replace `latest` with a regular file after the plain push. `fs::read_symlink(fa / "latest")` then throws, because the path is no longer a link, and the test body ends there. Whether a moved link still travels, and whether the private key stayed off the server, goes unreported in that run. With separate tests, the plain-push test fails and the moved-link test still gives its own answer.

The chain also ties expected values to history. The moved-link step expects `notes.md` on A to read `v2` only because an earlier step wrote `v2`, and by then the server already holds `latest` as a plain file. Someone reading that step has to replay everything above it to know what it really depends on.

I considered keeping one test and wrapping the steps in `SCOPED_TRACE`. That would label a failure better, but a thrown exception would still end the body, and the steps would still inherit each other's state. Separate `TEST_F` bodies over a common starting point solve both problems.

The starting point belongs in the fixture. `SetUp` builds A's folder: `notes.md` with `v1`, the links `latest` and `docs/up` to it, and `abs-link` to a file outside the project. It deliberately stops before any sync, because the arrival test needs to look at the server between A's first sync and B's import. The other three tests call `share()`, which performs both steps.

The PCs need the server's address, and the server needs the temporary folder, so the fixture members have to be built in that order. I give them default member initialisers, which C++ runs in declaration order. That avoids wrapping the PCs in `std::optional` and writing `a->` everywhere. Destruction runs in reverse, so the PCs and the server are gone before the temporary folder is removed. A short comment records that the order matters.

`HomePc` already has a `sync()` that switches to the PC's own home before syncing, and a `folder` member for the project. Using them removes the pairs of `a.use()` and `sync_project(a.cfg, "proj", fa)`, where a forgotten `use()` would run one PC's sync under the other's home. Importing has no such method, so it still calls `b.use()` explicitly.

`share()` uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting state could not be built stops there instead of producing a string of misleading failures. It requires that the import leaves nothing over and that both links on B really are links.

The check about the private key moves to `TearDown`, where it follows all four tests. The present loop has a weak spot: if `held()` gives an empty map, the loop runs zero times and passes. The new version first requires the listing not to be empty, so the same empty map becomes a failure. It also requires that no entry is called `abs-link`. That agrees with the arrival test, whose exact map of three entries has no such path.

For the edit of `notes.md`, the present checks only ask whether `latest` and `docs/up` on A are symbolic links. A link with the wrong target would satisfy them. I compare the targets instead, `notes.md` and `../notes.md`, and read both links to see `v2`. Comparing the target is strictly stronger, since `fs::read_symlink` fails on anything that is not a link.

In the plain-push test the project is fresh, so `notes.md` holds `v1` rather than `v2`. The client pushes `edited as a file` at `latest`, and A must keep its link to `notes.md`, leave `notes.md` at `v1`, report no conflict and log the reason. The server's digest for `notes.md` must likewise be that of `v1`. These are the present guarantees with the value that now applies.

Splitting could lose one combination the chain covers by accident: today B adds `other.md` and syncs while the server holds `latest` as a plain file, and A still receives it. I keep that inside the plain-push test. B writes `other.md` and syncs, B's own `latest` must still point to `notes.md`, and after A's next sync `other.md` must read `other` there. This also covers a PC that got the link by import rather than by creating it, which should be treated in the same way.

For the moved link, take B replacing `docs/up` with a link to `../other.md`. Today A's target is compared and `notes.md` is expected to be `v2`. In the new test, the server's entry for `docs/up` must first be the digest of `other` followed by ` -> ../other.md`, the format the arrival test already relies on. Then A's link must have that target and read `other`, `latest` must still point to `notes.md`, and `notes.md` must still read `v1`. Checking the server in between tells a failure to send apart from a failure to apply.

The old test name disappears in favour of four names that each state one behaviour. Anyone filtering on the old name would have to adjust, though I think that is unlikely. The cost is a server and two PCs built per test instead of once, which is acceptable for tests that can then fail independently. Nothing outside the tests changes, so what has to be confirmed is that all four pass, both alone and together.

@@ -24,9 +24,32 @@
 
 class Links : public ::testing::Test {
  protected:
+  // A's project before its first sync: a file, two links to it and a link out of the project.
   void SetUp() override {
-    log_file = capture_log(dir.path());
-    server_ = start_sync_server(dir.path());
+    write_text(fa / "notes.md", "v1");
+    write_text(dir / "outside" / "id_ed25519", "private key");
+    fs::create_symlink("notes.md", fa / "latest");
+    fs::create_directories(fa / "docs");
+    fs::create_symlink("../notes.md", fa / "docs" / "up");
+    fs::create_symlink(dir / "outside" / "id_ed25519", fa / "abs-link");
+  }
+  // Whatever the test did, nothing of what the left-out link points to reached the server. An
+  // empty listing would prove nothing, so it fails too.
+  void TearDown() override {
+    const std::map<std::string, std::string> files = held();
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.count("abs-link"), 0u);
+    for (const auto& [path, shown] : files) {
+      EXPECT_NE(shown.substr(0, 32), core::md5_hex("private key")) << path;
+    }
+  }
+  // Brings the project to both PCs: A sends it, B imports it.
+  void share() {
+    a.sync();
+    b.use();
+    ASSERT_EQ(import_project(b.cfg, "proj", b.home).left_over, 0);
+    ASSERT_TRUE(fs::is_symlink(fb / "latest"));
+    ASSERT_TRUE(fs::is_symlink(fb / "docs" / "up"));
   }
   // What the server holds of the project's files: path -> "md5" or "md5 -> target".
   std::map<std::string, std::string> held() {
@@ -60,25 +83,19 @@
   }
   std::string log_text() const { return read_text(log_file); }
 
+  // Made in this order: the server needs the folder, the PCs need the server's address.
   TempDir dir;
-  fs::path log_file;
-  std::unique_ptr<server::SyncServer> server_;
+  const fs::path log_file = capture_log(dir.path());
+  std::unique_ptr<server::SyncServer> server_ = start_sync_server(dir.path());
+  Pc a{dir.path(), server_->base_url(), "PC-Casa", {.make_folder = false}};
+  Pc b{dir.path(), server_->base_url(), "PC-Ufficio", {.make_folder = false}};
+  const fs::path fa = a.folder, fb = b.folder;
 };
 
 }  // namespace
 
-TEST_F(Links, ALinkInsideTheProjectArrivesAsALinkAndIsNeverReplacedWithAFile) {
-  Pc a(dir.path(), server_->base_url(), "PC-Casa", {.make_folder = false});
-  Pc b(dir.path(), server_->base_url(), "PC-Ufficio", {.make_folder = false});
-  const fs::path fa = a.home / "proj", fb = b.home / "proj";
-  write_text(fa / "notes.md", "v1");
-  write_text(dir / "outside" / "id_ed25519", "private key");
-  fs::create_symlink("notes.md", fa / "latest");
-  fs::create_directories(fa / "docs");
-  fs::create_symlink("../notes.md", fa / "docs" / "up");
-  fs::create_symlink(dir / "outside" / "id_ed25519", fa / "abs-link");
-  a.use();
-  const SyncResult ra = sync_project(a.cfg, "proj", fa);
+TEST_F(Links, ALinkInsideTheProjectArrivesAsALinkAndALinkOutOfItIsLeftOut) {
+  const SyncResult ra = a.sync();
   EXPECT_EQ(ra.excluded, 1);  // abs-link, named
   const std::string v1 = core::md5_hex("v1");
   EXPECT_EQ(held(), (std::map<std::string, std::string>{{"notes.md", v1},
@@ -92,44 +109,59 @@
   EXPECT_EQ(fs::read_symlink(fb / "docs" / "up"), "../notes.md");
   EXPECT_EQ(read_text(fb / "docs" / "up"), "v1");
   EXPECT_FALSE(fs::exists(fs::symlink_status(fb / "abs-link")));
-
-  // An edit on B through the file itself: A gets the new text, its links stay links.
+}
+
+// An edit on B through the file itself: A gets the new text, its links stay links and show it.
+TEST_F(Links, AnEditOfTheFileLeavesTheLinksToItAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(share());
   write_text(fb / "notes.md", "v2");
-  sync_project(b.cfg, "proj", fb);
-  a.use();
-  EXPECT_EQ(sync_project(a.cfg, "proj", fa).left_over, 0);
+  b.sync();
+  EXPECT_EQ(a.sync().left_over, 0);
   EXPECT_EQ(read_text(fa / "notes.md"), "v2");
-  EXPECT_TRUE(fs::is_symlink(fa / "latest"));
-  EXPECT_TRUE(fs::is_symlink(fa / "docs" / "up"));
-
-  // A client that knows no links edits the link's copy as a file: A's link is kept and nothing
-  // is written through it.
+  EXPECT_EQ(fs::read_symlink(fa / "latest"), "notes.md");
+  EXPECT_EQ(fs::read_symlink(fa / "docs" / "up"), "../notes.md");
+  EXPECT_EQ(read_text(fa / "latest"), "v2");
+  EXPECT_EQ(read_text(fa / "docs" / "up"), "v2");
+}
+
+// A client that knows no links edits the link's copy as a file: the link is kept on both PCs,
+// nothing is written through it, and other files still travel.
+TEST_F(Links, ALinkIsNeverReplacedWithAFilePushedInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(share());
   push_plain("latest", "edited as a file");
-  const SyncResult again = sync_project(a.cfg, "proj", fa);
+  const SyncResult again = a.sync();
   EXPECT_EQ(again.conflicts, 0);
   EXPECT_EQ(fs::read_symlink(fa / "latest"), "notes.md");
-  EXPECT_EQ(read_text(fa / "notes.md"), "v2");
+  EXPECT_EQ(read_text(fa / "notes.md"), "v1");
   EXPECT_NE(log_text().find("Left out of the sync: path \"latest\" is a link here and a file on "
                             "the server; the link is kept"),
             std::string::npos);
-  EXPECT_EQ(held()["notes.md"], core::md5_hex("v2"));
-
-  // B moves its link to another file: A's link follows, the files stay as they were.
-  b.use();
+  EXPECT_EQ(held()["notes.md"], core::md5_hex("v1"));
+
+  // B, which imported the link, keeps it too, and its new file reaches A.
+  write_text(fb / "other.md", "other");
+  b.sync();
+  EXPECT_EQ(fs::read_symlink(fb / "latest"), "notes.md");
+  EXPECT_EQ(read_text(fb / "notes.md"), "v1");
+  a.sync();
+  EXPECT_EQ(read_text(fa / "other.md"), "other");
+  EXPECT_EQ(fs::read_symlink(fa / "latest"), "notes.md");
+}
+
+// B moves its link to another file: A's link follows, the files stay as they were.
+TEST_F(Links, ALinkMovedToAnotherFileMovesOnTheOtherPcToo) {
+  ASSERT_NO_FATAL_FAILURE(share());
   write_text(fb / "other.md", "other");
   fs::remove(fb / "docs" / "up");
   fs::create_symlink("../other.md", fb / "docs" / "up");
-  sync_project(b.cfg, "proj", fb);
-  a.use();
-  sync_project(a.cfg, "proj", fa);
+  b.sync();
+  EXPECT_EQ(held()["docs/up"], core::md5_hex("other") + " -> ../other.md");
+  a.sync();
   EXPECT_EQ(fs::read_symlink(fa / "docs" / "up"), "../other.md");
-  EXPECT_EQ(read_text(fa / "notes.md"), "v2");
+  EXPECT_EQ(read_text(fa / "docs" / "up"), "other");
+  EXPECT_EQ(fs::read_symlink(fa / "latest"), "notes.md");
+  EXPECT_EQ(read_text(fa / "notes.md"), "v1");
   EXPECT_EQ(read_text(fa / "other.md"), "other");
-
-  // Nothing of what the left-out link points to ever reached the server.
-  for (const auto& [path, shown] : held()) {
-    EXPECT_NE(shown.substr(0, 32), core::md5_hex("private key")) << path;
-  }
 }
 
 // A server whose links would lead out of the folder, to an excluded file or onto a link: none is
